The sound file tests spend most of their own time on single samples. The write-bounds and read-clamping tests run one gtest assertion per sample, and the compressed-format test works out the same expected signal again for each format. This work grows with every row and every frame, and it weighs most in unoptimised and sanitizer builds. Make these sample loops cheaper without weakening what they check. Exact comparisons stay exact, and the error limits stay as they are. A failed exact comparison should report the first wrong sample with its frame, channel and both values.

The hot path in these tests is the code that touches every sample. The commands under test do their own work once per call, but the test code around them loops over frames and channels, calls signal() for each sample and, in two tests, goes through a full gtest assertion for each one. I want that part to be plain loops over float arrays, with one assertion per array.

In the write-bounds test, the row that writes 70 frames from frame 30 runs ASSERT_EQ 140 times, because the file has two channels. Each of those calls builds and tests an assertion result, indexes got and computes signal(r.start + i, c) with its modulo and division. None of this produces anything as long as the samples agree. The read-clamping test does the same with 30 EXPECT_EQ calls per row.

The compressed-format test has no assertion inside its loop, but it has the longest comparison. For each format it calls at(3, i, ch) and signal(i + 100, ch) for 1000 frames of two channels, so 2000 times each. The expected values do not depend on the format: the start frame, the frame count and the channel count are the same for every case. Computing them once before the loop over the cases is enough.

I need two small pieces for this. signalBlock(start, frames, channels) returns the test signal as interleaved floats, filled through one running pointer. sameSamples compares two runs of floats with std::mismatch and returns a testing::AssertionResult. Both are built from what the file already uses, since <algorithm> supplies std::max here and gtest is the framework, so no new include is needed.

I considered std::memcmp for the comparison, but it is a different check. It treats 0.f and -0.f as unequal, whereas ASSERT_EQ on floats uses ==. std::mismatch also uses ==, so a sample passes under the new comparison exactly when it passes today. It also gives me the position of the first difference, which memcmp does not. Comparing two whole vectors with EXPECT_EQ would need a copy of the buffer first, and its failure message would be a printout of long lists.

The failure message matters, because a bare true or false would be a step back. sameSamples turns the index k into the frame k / channels and the channel k % channels, and it prints both values through testing::PrintToString, so floats that differ only in their last digits can still be told apart. For a stereo run whose first wrong sample is at index 7, the message names frame 3 and channel 1. The write-bounds message names only the frame today, so the channel is a gain there.

One difference shows up in a failing run. The read-clamping test uses EXPECT_EQ today, so a row that goes wrong everywhere reports up to 30 failures. With one comparison per row it reports the first wrong sample and moves on to the next row. The verdict is the same, and the first wrong frame is the most useful one when a bound is off. I keep EXPECT there and ASSERT in the write-bounds test, so each test continues or stops as it does now.

In the write-bounds test I build the 100 stereo frames once as held and copy them into the buffer. The expected samples of a row are then a slice of held. For the row from frame 30 the slice begins at float 60 and is 140 floats long, which matches the values that signal(30 + i, c) gives today. A start beyond the buffer needs care: the rows may start past frame 100, and adding that offset to held.data() would form a pointer past the end of the vector, which is undefined even if nothing is read. I therefore limit the start to 100, which gives the one-past-the-end pointer, and the comparison covers zero floats.

The read-clamping test needs its expected buffer built per row, because the written range changes. I start from 30 samples of 9 and put the file's samples over the frames from firstWritten to lastWritten. For the row that reads from file frame 90 into buffer frame 5, index 14 gets signal(99, 0), as it does today, and index 15 stays at 9. Where nothing is written both bounds are -1, so the loop has to refuse a negative start, and all 30 samples stay at 9.

In the compressed-format test the loop becomes a single index k over 2000 floats. k = 1 is channel 1 of file frame 100, so the expected value is -3/128 + 0.001, the same number that the present code gets from signal(100, 1). The errors are added to sumSq in the same order as before, frame by frame and channel 0 first, so even the rounding of the sum is unchanged. The limits maxError and rmsError are untouched.

The write() helper contains the same interleaving loop, with an index product for every sample, and the compressed-format test has it produce 4410 stereo frames per format. I let it use signalBlock too, since two copies of that loop would only drift apart. The notes about widening the frame count and about the interleaved order belong to the loop, so they move with it. The data handed to sf_writef_float is the same.

No new test case is needed, because the existing rows already cover the edges of the new code: an empty comparison, a start past the end, a partly overwritten buffer and a full one. I expect the gain to be largest in builds without optimisation, where every vector index and every assertion is a real call, and small in an optimised build. I have not measured it, so I claim only that less work is done per sample.

@@ -31,6 +31,32 @@
     // The ramp peaks at 96/128 = 0.75. Channel 1 is negated and shifted by 0.001, so signal(7, 1)
     // is -7/128 + 0.001, and the channels differ even at frame 0, where they hold 0 and 0.001.
     return (channel == 0 ? 1.f : -1.f) * float(frame % 97) / 128.f + 0.001f * float(channel);
+}
+
+// The test signal as files and buffers hold it, from frame start on. Samples are interleaved:
+// frame 3 of channel 1 in a stereo block sits at 3 * 2 + 1 = 7.
+std::vector<float> signalBlock(int start, int frames, int channels)
+{
+    // Frames are widened before the multiplication, so the product is not computed in int.
+    std::vector<float> block(size_t(frames) * channels);
+    float* out = block.data();
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            *out++ = signal(start + i, c);
+    return block;
+}
+
+// Compares whole runs of interleaved samples with one assertion instead of one per sample. Samples
+// must be equal as floats; a failure names the first that is not.
+::testing::AssertionResult sameSamples(const float* got, const float* want, int frames, int channels)
+{
+    const int count = frames * channels;
+    const int k = int(std::mismatch(got, got + count, want).first - got);
+    if (k == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frame " << k / channels << ", channel " << k % channels << " holds "
+        << ::testing::PrintToString(got[k]) << ", expected " << ::testing::PrintToString(want[k]);
 }
 
 // Most tests write a source file directly with libsndfile or fill a buffer by hand, send one
@@ -71,12 +97,7 @@
         info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        // Frames are widened before the multiplication, so the product is not computed in int.
-        // Samples are interleaved: frame 3 of channel 1 in a stereo file sits at 3 * 2 + 1 = 7.
-        std::vector<float> data(size_t(frames) * channels);
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                data[size_t(i) * channels + c] = signal(i, c);
+        const std::vector<float> data = signalBlock(0, frames, channels);
         sf_writef_float(f, data.data(), frames);
         // Closing completes the header and flushes the data, so it must come before any command
         // reads the file.
@@ -170,9 +191,8 @@
 TEST_F(SoundFiles, WriteStopsAtTheBuffersEnd)
 {
     alloc(1, 100, 2);
-    for (int i = 0; i < 100; ++i)
-        for (int c = 0; c < 2; ++c)
-            world->mSndBufs[1].data[i * 2 + c] = signal(i, c);
+    const std::vector<float> held = signalBlock(0, 100, 2);
+    std::copy(held.begin(), held.end(), world->mSndBufs[1].data);
     // A negative frame count means all that is left, so -1 from 30 writes 70. Otherwise the count
     // is cut to what remains: 50 from 60 writes 40. A start at or past frame 100 writes none, and
     // the command still succeeds with an empty file.
@@ -197,9 +217,9 @@
         std::vector<float> got(size_t(std::max(r.written, 1)) * 2);
         ASSERT_EQ(sf_readf_float(f, got.data(), r.written), r.written) << at;
         sf_close(f);
-        for (int i = 0; i < r.written; ++i)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(got[size_t(i) * 2 + c], signal(r.start + i, c)) << at << ", frame " << i;
+        // A start past the buffer compares nothing; its pointer stops at the end of held.
+        const float* want = held.data() + std::min(r.start, 100) * 2;
+        ASSERT_TRUE(sameSamples(got.data(), want, r.written, 2)) << at;
     }
 }
 
@@ -263,6 +283,8 @@
         {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0, 0.05},
         {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2.0 / 8388608, 1.0 / 8388608},
     };
+    // Every case reads the same 1000 frames from file frame 100 on, so they are computed once.
+    const std::vector<float> want = signalBlock(100, 1000, 2);
     for (const Case& c : cases) {
         // The rate of 22050 differs from the world's 48000, so the check below shows that the
         // buffer took the file's rate.
@@ -274,14 +296,13 @@
         ASSERT_EQ(buf.channels, 2);
         EXPECT_EQ(buf.samplerate, 22050.0);
         double maxErr = 0, sumSq = 0;
-        for (int i = 0; i < 1000; ++i)
-            for (int ch = 0; ch < 2; ++ch) {
-                // The read began at file frame 100, so buffer frame i is compared with file frame
-                // i + 100.
-                const double e = std::fabs(double(at(3, i, ch)) - double(signal(i + 100, ch)));
-                maxErr = std::max(maxErr, e);
-                sumSq += e * e;
-            }
+        // The read began at file frame 100, and so does want: sample k of one belongs to sample k
+        // of the other.
+        for (int k = 0; k < 2000; ++k) {
+            const double e = std::fabs(double(buf.data[k]) - double(want[k]));
+            maxErr = std::max(maxErr, e);
+            sumSq += e * e;
+        }
         EXPECT_LE(maxErr, c.maxError) << c.name;
         // 1000 frames of 2 channels give the 2000 squared errors that are averaged here.
         EXPECT_LE(std::sqrt(sumSq / 2000), c.rmsError) << c.name;
@@ -430,12 +451,13 @@
         EXPECT_EQ(send(c.msg), 0) << c.what;
         expectDone("/b_read", 1);
         EXPECT_EQ(world->mSndBufs[1].samplerate, c.rate) << c.what;
-        for (int i = 0; i < 30; ++i) {
-            const bool written = i >= c.firstWritten && i <= c.lastWritten;
-            // Maps a buffer frame back to its file frame: in the second row buffer frame 14 holds
-            // 90 + 14 - 5 = 99, the last frame of the file.
-            EXPECT_EQ(at(1, i, 0), written ? signal(c.fileStart + i - c.firstWritten, 0) : 9.f) << c.what << " " << i;
-        }
+        // Frames that the row does not write keep the 9 from fill.
+        std::vector<float> want(30, 9.f);
+        // Maps a buffer frame back to its file frame: in the second row buffer frame 14 holds
+        // 90 + 14 - 5 = 99, the last frame of the file.
+        for (int i = c.firstWritten; i >= 0 && i <= c.lastWritten; ++i)
+            want[i] = signal(c.fileStart + i - c.firstWritten, 0);
+        EXPECT_TRUE(sameSamples(world->mSndBufs[1].data, want.data(), 30, 1)) << c.what;
     }
 }
 
